Each model explanation spells out its text twice: once as a run of report lines and again as a run of dialog lines. Most lines are identical, while a few differ on purpose by a trailing space or a word, and those differences are hard to find between the two copies. Rewrite the explanations so that a line shared by the report and the dialog is stated once and a line worded differently shows both wordings together. The report, the message window and the dialogs must keep exactly the text, spacing and line order they have today.

The Wyjasnienie class has two ways to add a line. The raport method writes to the report buffer at once and follows the text with a line break, and the dialog method appends to linie_, which pokaz shows later as one message. The basic arithmetical explanation and the two relational ones use these in two separate chains: first the whole report text, then the whole dialog text. In the basic arithmetical explanation, five of the seven lines are the same expression in both chains.

The cost is in maintenance. Someone who corrects a sentence has to find its twin several lines further down and decide whether the twin should change too. The code gives no help with that decision, because a deliberate difference and an accidental one look the same. Some of the differences are tiny: "is true, then" in the report is "is true, then " in the dialog, and "provided that: " in the basic relational report is "provided that:" in its dialog.

I want the source to say directly which lines are shared and which are not. I add two overloads of one method, linia, to Wyjasnienie. With one argument, it sends the same text to the report and the dialog. With two arguments, it takes the report wording first and the dialog wording second. Both forward to raport and dialog, so there is still only one place that writes a report line and one that collects a dialog line.

Interleaving the two outputs is safe because dialog has no visible effect when it is called. It only pushes a string, and nothing reaches the user until pokaz runs at the end of the explanation. The report therefore receives the same strings in the same order as before, and so does linie_. The message window, which the report buffer also writes to, sees the same sequence as well.

I considered going further and describing each explanation as a table of line pairs handed to a single function. The explanations do not line up well enough for that. The extended arithmetical dialog splits its opening into two lines where the report has one, the basic relational report has no leading blank line, and the linear dialog has no first line at all. A table would need markers for all of these, and those markers would be harder to read than a chain of calls.

The opposite temptation is to make the wordings agree, so that almost every line could use the one-argument form. I leave that alone. The texts are described in the header as fixed-form, and the existing tests for these explanations probably compare some of them exactly. Any change of wording deserves its own decision, and it becomes much easier to judge once both wordings stand in the same call.

Where the two outputs have a different number of lines, I keep raport and dialog as they are. The extended arithmetical explanation writes "The model states: if the go_ahead condition " to the report and then "The model states: " and "if the go_ahead condition: " to the dialog. The shared function for linear and polynomial models has the same shape, with p.dialogWarunek as the second dialog line. Pairing the report line with just one of the two dialog lines would suggest a correspondence that is not there.

In wyjasnienie_sumy the optional first dialog line must still come before every other dialog line. I write p.raportPierwszy, then add *p.dialogPierwszy if it is present, and only then continue with the header. With std::nullopt the dialog begins at "The model states: ", as it does today. The terms and the two closing lines are identical in both outputs, so each of them becomes a one-argument call, and the temporaries t and koniec are no longer needed there.

The blank lines around the report block need no special care. The cr method touches only the report buffer, so the opening and closing cr calls stay in the merged chains without adding anything to the dialog. The basic relational explanation still starts without one, because its report starts without one today.

Take a basic arithmetical model numbered 4 with condition go, result y and value 1.5, where jeden is false. At present the report chain writes the header with a trailing space, since przypisanie is also false, and a separate chain adds the dialog header without that space. Under the new code one call receives naglowek and the jeden choice, so the report still gets "The model states: if the go_ahead condition " and the dialog still gets "The model states: if the go_ahead condition". The condition line "    go" is written once and reaches both.

The basic relational explanation also has a difference that depends on data. Suppose m->wynik is pump and the decided wynik is npump. The report then says " is true, then follows" with a leading space, while the dialog says "is true, then follows". When both names are pump, the two texts agree. The new call keeps the comparison for its first argument and the fixed text for its second, so both cases give what they give now, and the odd leading space is visible right beside the plain wording.

The extended arithmetical explanation also differs in indentation. Argument lines have six leading spaces in the report and seven in the dialog, and the result line has two in the report and four in the dialog. For an argument text of a  +, the pair is therefore "      a  +" and "       a  +". I give the result equation a name, rownanie, so that only the indentation differs between the two arguments. The branch for min_list and max_list keeps its own handling, because it does not simply write matching pairs of lines.

One comment also needs attention. It says that the dialog header "at the next block" chooses by jeden, and after the rewrite there is no separate dialog block. I reword it to point to the header below. The function signatures stay as they are, so the forward and backward chaining code that calls these explanations needs no change.

For testing, the useful check is exact equality of the report text and of the dialog lines for every kind of model, including trailing spaces. The cases most worth pinning are a basic model with jeden false, a relational model whose decided conclusion differs from m->wynik, and a linear model next to a polynomial one, since only the polynomial dialog has a first line of its own. Such checks should hold both before and after this change, which is exactly the property I want from it.

@@ -54,6 +54,13 @@
         linie_.push_back(std::move(s));
         return *this;
     }
+    /// One line with the same text in the report and in the dialog.
+    Wyjasnienie& linia(const std::string& s) { return raport(s).dialog(s); }
+    /// One line worded differently in the two: the report's text first, then
+    /// the dialog's. Many pairs differ only in their spaces.
+    Wyjasnienie& linia(const std::string& wRaporcie, const std::string& wDialogu) {
+        return raport(wRaporcie).dialog(wDialogu);
+    }
     reports::ReportBuffer& bufor() { return r_; }
     // All collected dialog lines appear together in one message under the given title.
     void pokaz(AppState& app, const char* tytul) { app.port.message(tytul, linie_); }
@@ -82,8 +89,8 @@
     const bool jeden = zero(m->arg2) && m->operacja != "round_to_N";
     const bool przypisanie = jeden && m->operacja == "=";
     const bool zaokraglenie = m->operacja == "round_to_N";
-    // Only the assignment form drops the trailing space of the report header; the dialog header at
-    // the next block chooses by jeden instead.
+    // Only the assignment form drops the trailing space of the report header; the dialog header,
+    // given beside it below, chooses by jeden instead.
     const std::string naglowek = przypisanie ? "The model states: if the go_ahead condition"
                                              : "The model states: if the go_ahead condition ";
     const std::string wzor = jeden ? "    " + wynik + " = " + m->arg1
@@ -96,21 +103,15 @@
     Wyjasnienie w(app);
     // The report block is framed by blank lines; the dialog gets the same content without them.
     w.cr()
-        .raport("The basic arithmetical model " + n + " is resolved.")
-        .raport(naglowek)
-        .raport("    " + m->warunek)
-        .raport("is true, then")
-        .raport(wzor)
-        .raport(wniosek)
-        .raport(wartoscTxt)
+        .linia("The basic arithmetical model " + n + " is resolved.")
+        .linia(naglowek, jeden ? "The model states: if the go_ahead condition "
+                               : "The model states: if the go_ahead condition")
+        .linia("    " + m->warunek)
+        .linia("is true, then", "is true, then ")
+        .linia(wzor)
+        .linia(wniosek)
+        .linia(wartoscTxt)
         .cr();
-    w.dialog("The basic arithmetical model " + n + " is resolved.")
-        .dialog(jeden ? "The model states: if the go_ahead condition " : "The model states: if the go_ahead condition")
-        .dialog("    " + m->warunek)
-        .dialog("is true, then ")
-        .dialog(wzor)
-        .dialog(wniosek)
-        .dialog(wartoscTxt);
     w.pokaz(app, "Basic arithmetical model explanation");
 }
 
@@ -121,17 +122,13 @@
     const std::string& op = m->operacja;
     Wyjasnienie w(app);
     w.cr()
-        .raport("The extended arithmetical model " + std::to_string(numer) + " is resolved.")
+        .linia("The extended arithmetical model " + std::to_string(numer) + " is resolved.")
         .raport("The model states: if the go_ahead condition ")
-        .raport("    " + m->warunek)
-        .raport("is true, then")
-        .raport("    " + wynik + " = ");
-    w.dialog("The extended arithmetical model " + std::to_string(numer) + " is resolved.")
         .dialog("The model states: ")
         .dialog("if the go_ahead condition: ")
-        .dialog("    " + m->warunek)
-        .dialog("is true, then ")
-        .dialog("    " + wynik + " = ");
+        .linia("    " + m->warunek)
+        .linia("is true, then", "is true, then ")
+        .linia("    " + wynik + " = ");
     // pisz_dzialania
     if (op == "min_list" || op == "max_list") {
         w.bufor().pisz("      " + op + "  ");
@@ -146,11 +143,11 @@
         for (std::size_t i = 0; i < m->argumenty.size(); ++i) {
             const bool ostatni = i + 1 == m->argumenty.size();
             const std::string t = m->argumenty[i] + (ostatni ? "" : "  " + op);
-            w.raport("      " + t).dialog("       " + t);
+            w.linia("      " + t, "       " + t);
         }
     }
-    w.raport("It follows: ").raport("  " + wynik + " = " + sprv(wartosc)).cr();
-    w.dialog("It follows:").dialog("    " + wynik + " = " + sprv(wartosc));
+    const std::string rownanie = wynik + " = " + sprv(wartosc);
+    w.linia("It follows: ", "It follows:").linia("  " + rownanie, "    " + rownanie).cr();
     w.pokaz(app, "Extended arithmetical model explanation");
 }
 
@@ -170,27 +167,20 @@
 void wyjasnienie_sumy(AppState& app, const std::string& warunek, const std::string& wynik, double wartosc,
                       const std::vector<std::string>& wyrazy, const Wielomian& p) {
     Wyjasnienie w(app);
-    w.cr()
-        .raport(p.raportPierwszy)
-        .raport("The model states: if the go_ahead condition ")
-        .raport("    " + warunek)
-        .raport("is true, then")
-        .raport("    " + wynik + " = ");
+    w.cr().raport(p.raportPierwszy);
     if (p.dialogPierwszy) w.dialog(*p.dialogPierwszy);
-    w.dialog("The model states: ")
+    // The report has the header on one line, the dialog on two.
+    w.raport("The model states: if the go_ahead condition ")
+        .dialog("The model states: ")
         .dialog(p.dialogWarunek)
-        .dialog("    " + warunek)
-        .dialog(p.dialogPrawda)
-        .dialog("    " + wynik + " = ");
+        .linia("    " + warunek)
+        .linia("is true, then", p.dialogPrawda)
+        .linia("    " + wynik + " = ");
     // Terms are joined with " + " after every term but the last. For example, coefficients "2",
     // "3" over x, y give "      2 * x + " and "      3 * y".
-    for (std::size_t i = 0; i < wyrazy.size(); ++i) {
-        const std::string t = "      " + wyrazy[i] + (i + 1 == wyrazy.size() ? "" : " + ");
-        w.raport(t).dialog(t);
-    }
-    const std::string koniec = "    " + wynik + " = " + sprv(wartosc);
-    w.raport("It follows: ").raport(koniec).cr();
-    w.dialog("It follows: ").dialog(koniec);
+    for (std::size_t i = 0; i < wyrazy.size(); ++i)
+        w.linia("      " + wyrazy[i] + (i + 1 == wyrazy.size() ? "" : " + "));
+    w.linia("It follows: ").linia("    " + wynik + " = " + sprv(wartosc)).cr();
     w.pokaz(app, p.tytul);
 }
 
@@ -229,25 +219,16 @@
     const std::string pierwszy = "The basic relational model  " + std::to_string(numer) + " is resolved.";
     const std::string relacja = "    " + m->arg1 + " " + m->operacja + " " + m->arg2;
     Wyjasnienie w(app);
-    w.raport(pierwszy)
-        .raport("The model states: if the go_ahead condition ")
-        .raport("    " + m->warunek)
-        .raport(wynik == m->wynik ? "is true, then follows" : " is true, then follows")
-        .raport("    " + m->wynik)
-        .raport("provided that: ")
-        .raport(relacja)
-        .raport("It follows:")
-        .raport("    " + wynik)
+    w.linia(pierwszy)
+        .linia("The model states: if the go_ahead condition ", "The model states:  if the go_ahead_condition ")
+        .linia("    " + m->warunek)
+        .linia(wynik == m->wynik ? "is true, then follows" : " is true, then follows", "is true, then follows")
+        .linia("    " + m->wynik)
+        .linia("provided that: ", "provided that:")
+        .linia(relacja)
+        .linia("It follows:")
+        .linia("    " + wynik)
         .cr();
-    w.dialog(pierwszy)
-        .dialog("The model states:  if the go_ahead_condition ")
-        .dialog("    " + m->warunek)
-        .dialog("is true, then follows")
-        .dialog("    " + m->wynik)
-        .dialog("provided that:")
-        .dialog(relacja)
-        .dialog("It follows:")
-        .dialog("    " + wynik);
     w.pokaz(app, "Basic relational model explanation");
 }
 
@@ -265,25 +246,16 @@
     const std::string pierwszy = "The extended relational model " + std::to_string(numer) + " is resolved.";
     Wyjasnienie w(app);
     w.cr()
-        .raport(pierwszy)
-        .raport("The model states: if the go_ahead condition ")
-        .raport("    " + m->warunek)
-        .raport("is true, then follows")
-        .raport("    " + m->wynik)
-        .raport("provided that:")
-        .raport(relacja)
-        .raport("It follows: ")
-        .raport("  " + wynik)
+        .linia(pierwszy)
+        .linia("The model states: if the go_ahead condition ", "The model states: if the go_ahead_condition ")
+        .linia("    " + m->warunek)
+        .linia("is true, then follows")
+        .linia("    " + m->wynik)
+        .linia("provided that:")
+        .linia(relacja)
+        .linia("It follows: ")
+        .linia("  " + wynik)
         .cr();
-    w.dialog(pierwszy)
-        .dialog("The model states: if the go_ahead_condition ")
-        .dialog("    " + m->warunek)
-        .dialog("is true, then follows")
-        .dialog("    " + m->wynik)
-        .dialog("provided that:")
-        .dialog(relacja)
-        .dialog("It follows: ")
-        .dialog("  " + wynik);
     w.pokaz(app, "Extended relational model explanation");
 }
 
